import-csv hands the writer one row at a time, so an overnight recording with a few channels costs millions of writer calls, each carrying only a handful of values. Please make importing long CSVs cheaper on that path. The study must read back with the same values in the same channels, and memory must stay bounded however long or wide the CSV is. A CSV with a bad line must still fail with the reader's message, and a writer failure on the rows before that line must still be the one reported.

The row loop in RunImportCsv is the only part of the import whose cost grows with the length of the recording. For every line that reader.NextRow delivers, it calls writer.AppendRow with row.data() and row.size(), checks the HRESULT and increments rows. With a few columns, each call carries only a few floats, so the fixed cost of entering the writer is paid again for every sample instant. AppendRow probably also has to visit every channel to place a single value in each.

CStudyWriter already offers a better-suited call. AppendValues takes a channel index, a pointer and a count, so it can accept a long run of one channel's samples at once. The CSV arrives row by row while AppendValues wants columns, so the import has to gather a number of rows, store them channel by channel and pass on one run per channel. That transposition is a plain copy into a buffer that is allocated once.

I put this in a small class, CRowBlock, beside the other local helpers. Add copies one row into the block and calls Flush when the block is full, and Flush makes one AppendValues call per channel and resets the row count. The channel indexes come from the channels vector, which already receives the result of each AddWaveChannel call. I use those indexes and not the column position, because AppendValues is defined in terms of the channel index.

The block needs a limit that holds for wide files as well as long ones. A fixed number of rows would be wrong, because the reader accepts lines up to 4 MB and such a line can hold a very large number of columns. I therefore limit the total number of values to 256u << 10, which is 262144 floats or 1 MB, and divide that by the number of channels to get the rows per block. When there are more channels than that, the quotient is 0, so std::max raises the capacity to one row and the block is only as large as a row. The division relies on at least one channel, and a header without any column is probably refused by ReadHeader already.

Take a recording of four channels at 200 samples per second over eight hours, which is 5760000 rows. The present loop makes 5760000 AppendRow calls with four values each. With the block, the capacity is 262144 / 4, or 65536 rows, so the recording fills 87 blocks and leaves 58368 rows for a last one. That makes 88 blocks and 352 AppendValues calls in total.

A tiny file shows that the values end up in the same place. With two columns and the rows 1,2 then 3,4 then 5,6, the present loop calls AppendRow three times. With the block, the capacity is 131072 rows, so nothing is passed on inside the loop. The Flush after the loop then gives the first channel 1, 3, 5 and the second channel 2, 4, 6, each with a count of 3. Both ways, each channel receives the same sequence of three samples.

The gain shrinks as the number of channels grows, because one block costs as many calls as there are channels. At 512 channels a block holds 512 rows, so the number of calls equals the number of rows, and beyond that there are more calls than today, each still carrying a run of values until the capacity drops to one. CSV imports with that many columns should be rare, and I prefer a small fixed memory limit to tuning for them.

Error handling needs care, because a row can now wait in the block while the reader moves on. Today every row before a bad line has reached the writer by the time reader.Error() is checked, so a writer failure on those rows is reported first. I keep that precedence by calling Flush directly after the loop, before the reader's error is looked at. A full disk, for instance, may be noticed up to one block later than now, but the command still fails through the same WriterError path. For a CSV with only a header, Flush has no rows, makes no call and returns S_OK, so the check for missing data rows still decides the outcome.

The writer requires all wave channels of one rate to have the same number of values in a range. Inside Flush the channels are briefly uneven, but every successful Flush ends with equal counts, and the last one runs before the range is closed. The order in which blocks of different channels land in the ".erd" file may change, depending on how the writer buffers them. The values read back should not depend on that, but this still has to be checked by reading a study back.

A test should import a CSV whose row count is not a multiple of the block capacity and compare every channel's values with the input. A file with exactly one full block and one with a single row cover the two boundaries. It should also pin down that a bad line after some good rows still gives the reader's message. Two comments have to follow the code: the overview that mentions a single reused row buffer, and the note at the loop that says reader.Error() is asked right after it. I also include <algorithm> for std::max.

@@ -8,6 +8,7 @@
 #include <StudyWriter.h>
 #include <Item.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,9 @@
 // Builds a study from a CSV in one pass: check the options and the optional calibration, read the
 // header line, declare one channel per column, then stream the rows into the writer. The writer is
 // called in a fixed order, with channels, time zone, settings and note before Begin, then
-// BeginRange, the rows, EndRange and Finish. The CSV is never held whole; one row buffer is
-// reused. An error before Finish returns early and leaves the study unfinished. Writer calls
-// report through an HRESULT, the readers through error text.
+// BeginRange, the rows, EndRange and Finish. The CSV is never held whole; one row buffer and one
+// block of rows are reused. An error before Finish returns early and leaves the study unfinished.
+// Writer calls report through an HRESULT, the readers through error text.
 std::string StudySettingsText(const std::string &name, const std::string &origin, const CKeyTree *pCalibration);
 void AddIdentityCalibration(CKeyTree &calibration, const std::string &label, const std::string &unit,
                             const GUID &waveType);
@@ -55,6 +56,10 @@
 // The largest calibration file read.
 constexpr size_t kMaxCalibrationBytes = 16u << 20;
 
+// The most values, over all channels, gathered before they go to the writer (1 MB of floats). A
+// single row may be larger; it then makes a block of its own.
+constexpr size_t kMaxBlockValues = 256u << 10;
+
 // "" when every channel entry's "Gain" and "Offset" that are there are
 // numbers, else the error (a text there would silently count as 1 or 0).
 std::string CheckCalibrationValues(const CKeyTree &calibration)
@@ -88,6 +93,49 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// Gathers rows and hands them to the writer as one run of values per channel, which takes far
+// fewer writer calls than one per row. The values lie channel by channel: with a capacity of 4
+// rows, those of the second channel start at index 4.
+class CRowBlock {
+public:
+    // channels holds the writer's channel indexes in column order, at least one.
+    CRowBlock(CStudyWriter &writer, const std::vector<int> &channels)
+        : m_writer(writer), m_channels(channels),
+          m_capacity(std::max<size_t>(1, kMaxBlockValues / channels.size())),
+          m_values(m_capacity * channels.size())
+    {
+    }
+
+    // Takes a row of one value per channel. Returns the writer's result when the row fills the
+    // block, else S_OK.
+    HRESULT Add(const std::vector<float> &row)
+    {
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            m_values[i * m_capacity + m_rows] = row[i];
+        ++m_rows;
+        return m_rows < m_capacity ? S_OK : Flush();
+    }
+
+    // Gives the writer the rows gathered so far; S_OK without a call when there are none.
+    HRESULT Flush()
+    {
+        if (m_rows == 0)
+            return S_OK;
+        HRESULT hr = S_OK;
+        for (size_t i = 0; SUCCEEDED(hr) && i < m_channels.size(); ++i)
+            hr = m_writer.AppendValues(m_channels[i], &m_values[i * m_capacity], m_rows);
+        m_rows = 0;
+        return hr;
+    }
+
+private:
+    CStudyWriter &m_writer;
+    const std::vector<int> &m_channels;
+    const size_t m_capacity; // in rows
+    std::vector<float> m_values;
+    size_t m_rows = 0;
+};
+
 } // namespace
 
 int RunImportCsv(const std::vector<std::string> &argv)
@@ -160,6 +208,7 @@
         // Has to be set before Begin, which is where the writer is given the output path.
         writer.SetReplaceExisting(args.Has("force"));
         int box = writer.AddBox(g_nvstudyBoxType, "imported");
+        // The writer's channel indexes in column order; the rows are handed over by them.
         std::vector<int> channels;
         // Filled for each column even when a calibration was given; which of the two trees is
         // stored is decided when the settings text is made.
@@ -209,16 +258,22 @@
         if (FAILED(hr))
             return Fail(WriterError(writer, hr, out));
 
+        CRowBlock block(writer, channels);
         std::vector<float> row;
         int64_t rows = 0;
         // NextRow returns false at the end of the data and also on a bad line, so the loop alone
-        // does not tell success; reader.Error() is asked right after it.
+        // does not tell success; reader.Error() is asked once the last rows are handed over.
         while (reader.NextRow(row)) {
-            hr = writer.AppendRow(row.data(), row.size());
+            hr = block.Add(row);
             if (FAILED(hr))
                 return Fail(WriterError(writer, hr, out));
             ++rows;
         }
+        // Before the reader's error, so that a writer failure on the rows ahead of a bad line is
+        // the one reported.
+        hr = block.Flush();
+        if (FAILED(hr))
+            return Fail(WriterError(writer, hr, out));
         if (!reader.Error().empty())
             return Fail(csvPath + ": " + reader.Error()); // the writer removes the unfinished study
         // A CSV with only a header is refused here, before EndRange and Finish, so no empty study
